Warping a picture onto a quadrilateral that is turned by a quarter leaves the result empty, although the call reports success. If only one of the two side edges runs level, the output pixels along that edge are lost. A pixel also stays empty when two source positions are possible and the first one tried lies just left of the picture, even if the second lies inside it. In these cases the pixel should receive the picture content that belongs there. Pixels that come out right today should keep their values, because distorted frames are built from these results.

I start with how `Solve` finds a source position today. It first gets s, either from the linear formula or from a quadratic, and then asks `TOf` for the matching t. `TOf` knows a single formula, (Y - s·v) / (s·c + w), and it answers false as soon as that denominator is 0. The pixel loop then moves on, so the output pixel stays as it was created.

That denominator has a geometric meaning. It is the vertical distance covered on the output while t grows by one source pixel at a fixed s. When it is 0, the line of constant s runs level. Such a line is perfectly ordinary, and moving along it still changes t. Only Y has stopped saying anything about t, while X still says everything.

A quarter turn puts every line of constant s in that position. Take a source 3 wide and 2 high, with the corners (2, 0), (2, 3), (0, 3) and (0, 0). Relative to the first corner, B, w, a and c are 0, v is 1 and u is -1. For X = -1 and Y = 1 the linear branch has d = 1 and finds s = 1, which is right. `TOf` then computes 1·0 + 0 = 0 and gives up, and it does the same for every other pixel of this result.

With a single level side the loss is smaller but just as wrong. Take a 4 by 4 source with relative corners (0, 0), (0, 4), (-4, 6) and (-4, 0), so that w is 0 and c is 0.125. The output row Y = 0 has s = 0, hence a denominator of 0, and it stays empty. At X = -2 and Y = 1, s is 0.8, the denominator is 0.1 and t is 2, so that row already works. The result is one missing line of pixels at the edge.

The forward map offers a second equation for t, namely (X - s·B) / (s·a + u). I let `TOf` take X as well and fall back on this form when the first denominator vanishes. In the quarter turn above it gives -1 / -1 = 1, so the pixel reads source position (1, 1). In the second example, X = -2 on the empty row gives -2 / -1 = 2, so that row is filled too. If both denominators are 0, the line has shrunk to a point and false is still the right answer.

Switching equations is safe because s already satisfies both. Multiplying out the two forms of t gives (X - s·B)·(s·c + w) = (Y - s·v)·(s·a + u), which is the equation that s is solved from. If s·c + w is 0 and s·a + u is not, then Y - s·v must be 0 as well. The fallback therefore cannot pick up a point that misses the requested Y, apart from rounding. The comment above the quadratic should describe this symmetric derivation, since `TOf` no longer stands for the Y form alone.

An exact comparison with 0 is not quite enough. When c is not 0, s·c + w can cross 0 in the middle of the picture, and rounding may leave something like 1e-17 there. Dividing by that gives a meaningless t. I therefore compare the two denominators and use the X form when the first is at most 1e-9 of the second in size. Above that ratio the division loses at most about nine of a double's roughly sixteen digits, which leaves plenty for a position in sixteenths.

Always dividing by the larger denominator would be a little more accurate, and I considered it. However, it would send many pixels that are fine today through a different division. The value is truncated to sixteenths, so a difference in the last digit can move a pixel to the neighbouring fraction. Keeping the Y form wherever it is usable leaves those pixels with exactly the same arithmetic. Swapping the axes of the whole map for quarter turns would not help the quadrilateral with only one level side.

The second weakness is in the loop over the two roots. It tests std::trunc(candidate) against 0, and truncation turns -0.5 into 0. If its t is in range, such a candidate wins and `Solve` returns true. `Sixteenths` then computes -8 and refuses it in the pixel loop, where the other root is already out of reach. With roots of -0.5 and 1.25, both with a usable t, the pixel stays empty today although 1.25 lies in the source.

The cause is that the range is judged in two places by two different rules. I want `Solve` to hand back a finished position in sixteenths, so that a root wins only when that position lies in the source. With the same two roots, -0.5 is then refused inside the loop and 1.25 is taken. This requires `Sixteenths` to stand ahead of `WarpMap`, and a small struct to carry the pair. The pixel loop then needs only one condition.

One difference between the branches deserves care. The linear branch lets `Sixteenths` judge t, so a t of -0.03 becomes 0 and is accepted. The quadratic branch refuses any t below 0 outright. Merging these rules would fill extra pixels just outside the upper edge of some shapes, which nobody has asked for. I keep t >= 0 as its own condition in the root loop. The upper limit needs no separate test there, because a t of H or more is refused by `Sixteenths` anyway. NaN fails both checks.

For s, nothing changes for a root that is accepted today and survives the conversion. A value between -1/16 and 0 still truncates to 0, and a value of W or more is still refused. The order of the roots also stays, so a pixel whose first root is good keeps it. What can differ is a pixel whose first root failed only on the zero denominator. That root can now win, which should matter only where the quadrilateral folds over itself.

The half-open range has a consequence for the turned picture. In the 3 by 2 example the output column 0 stands for X = -2, which gives t = 2, and a source 2 high has no row 2. That column stays as created, while column 1 shows source row 1. A half turn already meets the same limit at its far edges. Moving the sampling point would also shift enlarged pictures, so I leave that rule alone.

A test should warp a small grey picture with distinct values through that quarter turn and expect 1 as the answer, then compare column 1 with source row 1 from top to bottom. The fractions are 0 there, so the values must match exactly. A second case should use the 4 by 4 corners above and check the row Y = 0. Frame distortion keeps the answer of `Warp` as its `done` value, so an empty picture currently passes there as success. The signature stays as it is, so that caller needs no change.

@@ -3,7 +3,7 @@
  * result to the corners' bounding box and shifts the points so that the first one is the origin.
  * WarpMap then solves the bilinear map backwards for each output pixel, and WarpPixels blends the
  * four source pixels around the position found. Output pixels without a source position stay as
- * created.
+ * created. The quadrilateral may stand at any angle, quarter turns included.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+// A denominator of t that is at most this share of the other one counts as 0.
+constexpr double kLevelShare = 1e-9;
+
+// A source position in sixteenths of a pixel: 2.75 gives 44, which is pixel 2 with fraction 12.
+struct SourcePosition {
+    int64_t x16 = 0, y16 = 0;
+};
+
+// Sixteenths of one coordinate, or false when it falls outside the size. Less than a sixteenth
+// below 0 still counts as 0.
+bool Sixteenths(double value, double size, int64_t *out) {
+    // Written as a negated range test so that NaN is refused too, before the cast to an integer.
+    if (!(value > -9e18 && value < 9e18))
+        return false;
+    *out = static_cast<int64_t>(value * 16);
+    return *out >= 0 && static_cast<double>(*out >> 4) < size;
+}
 
 // The bilinear map of source (s, t) onto the quadrilateral, solved backwards per output point.
 struct WarpMap {
@@ -44,53 +61,56 @@
     // 0.
     bool Linear() const { return std::fabs(q) <= kEpsilon; }
 
-    // t for a given s, or false when its denominator is 0.
-    bool TOf(double Y, double s, double *t) const {
-        const double d = s * c + w;
-        if (d == 0)
+    // t for a given s. Both equations of the forward map give it: t = (Y - s·v) / (s·c + w) and
+    // t = (X - s·B) / (s·a + u). The first one serves unless the line of this s runs level, as
+    // every such line does after a quarter turn; Y then says nothing about t and the second one
+    // serves. False when both denominators are 0, where the line has shrunk to a point.
+    bool TOf(double X, double Y, double s, double *t) const {
+        const double rise = s * c + w;
+        const double run = s * a + u;
+        if (std::fabs(rise) > kLevelShare * std::fabs(run)) {
+            *t = (Y - s * v) / rise;
+            return true;
+        }
+        if (run == 0)
             return false;
-        *t = (Y - s * v) / d;
+        *t = (X - s * B) / run;
         return true;
     }
 
-    bool Solve(double X, double Y, double *s, double *t) const {
+    // Stores (s, t) in sixteenths, or answers false when it lies outside the source.
+    bool Place(double s, double t, SourcePosition *at) const {
+        return Sixteenths(s, W, &at->x16) && Sixteenths(t, H, &at->y16);
+    }
+
+    // The source position that lands on (X, Y). Refused positions may have written to it already,
+    // so it counts only when Solve returns true.
+    bool Solve(double X, double Y, SourcePosition *at) const {
         if (Linear()) {
             const double d = Y * a - X * c + k;
             if (d == 0)
                 return false;
-            *s = (X * w - Y * u) / d;
-            return TOf(Y, *s, t);
+            const double s = (X * w - Y * u) / d;
+            double t = 0;
+            return TOf(X, Y, s, &t) && Place(s, t, at);
         }
-        // Putting t from TOf into the equation for X leaves q·s² + g·s + (Y·u - X·w) = 0. A
-        // negative discriminant means no source point reaches (X, Y).
+        // Equating the two forms of t in TOf leaves q·s² + g·s + (Y·u - X·w) = 0. A negative
+        // discriminant means no source point reaches (X, Y).
         const double g = Y * a + k - X * c;
         const double disc = g * g - 4 * q * (Y * u - X * w);
         if (disc < 0)
             return false;
         const double root = std::sqrt(disc);
-        // The first root that gives s and t in range wins. Rejected roots may have written t
-        // already, so t counts only when Solve returns true.
+        // The first root whose position lies in the source wins. Unlike the linear solution, this
+        // one refuses every t below 0, even by less than a sixteenth.
         for (const double candidate : {(root - g) / (2 * q), (-g - root) / (2 * q)}) {
-            const double whole = std::trunc(candidate);
-            if (whole < 0 || whole > W - 1 || !TOf(Y, candidate, t) || *t < 0 || *t >= H)
-                continue;
-            *s = candidate;
-            return true;
+            double t = 0;
+            if (TOf(X, Y, candidate, &t) && t >= 0 && Place(candidate, t, at))
+                return true;
         }
         return false;
     }
 };
-
-// Sixteenths of a source position, or false when it falls outside (checked for the linear
-// solution only; the quadratic one is in range already).
-bool Sixteenths(double value, int size, int64_t *out) {
-    // Written as a negated range test so that NaN is refused too, before the cast to an integer.
-    if (!(value > -9e18 && value < 9e18))
-        return false;
-    *out = static_cast<int64_t>(value * 16);
-    // 2.75 gives 44, which is pixel 2 with fraction 12.
-    return *out >= 0 && (*out >> 4) < size;
-}
 
 template <typename Kind>
 void WarpPixels(SourceRows &rows, int w, int h, const WarpMap &map, int minX, int minY,
@@ -100,12 +120,11 @@
         if (!dst)
             continue;
         for (int j = 0; j < outWidth; ++j) {
-            double s = 0, t = 0;
-            int64_t s16 = 0, t16 = 0;
-            if (!map.Solve(minX + j, minY + i, &s, &t) || !Sixteenths(s, w, &s16) || !Sixteenths(t, h, &t16))
+            SourcePosition at;
+            if (!map.Solve(minX + j, minY + i, &at))
                 continue;
-            const int x0 = static_cast<int>(s16 >> 4);
-            const int y0 = static_cast<int>(t16 >> 4);
+            const int x0 = static_cast<int>(at.x16 >> 4);
+            const int y0 = static_cast<int>(at.y16 >> 4);
             // The last column and row act as their own neighbours, so no read goes past the
             // source.
             const int x1 = x0 == w - 1 ? x0 : x0 + 1;
@@ -115,7 +134,7 @@
             if (!row0 || !row1)
                 continue;
             Blend<Kind>(Kind::At(row0, x0), Kind::At(row0, x1), Kind::At(row1, x0), Kind::At(row1, x1),
-                        WeightsOf(int(s16 & 15), int(t16 & 15)), Kind::At(dst, j));
+                        WeightsOf(int(at.x16 & 15), int(at.y16 & 15)), Kind::At(dst, j));
         }
     }
 }
